When the set-up of the stand-in window tests fails, the reason is lost. A studio or driver exception thrown while the virtual boards are prepared is reported without its text, and the clean-up then uses a frame that was never created. A missing temporary registry folder is not reported. An unexpected row in the recent-sources list, or a wrong shown or modal state of a live tool window, yields only a number or a boolean. Failures of these kinds should state their cause and the state found, and the existing checks should stay as strict.

SetUp calls ModelTests::UseBoards and BoardCatalog::Get().Enumerate() directly, before the frame is created. Enumerate lets a driver failure out as a studio library exception, and the root of those exceptions is Corvane::Exception, which has its own What() and does not derive from std::exception. GoogleTest prints the text only of std::exception types, so a refused board shows up as an unknown C++ exception in SetUp, without the driver's explanation.

What follows makes it worse. GoogleTest runs TearDown even when SetUp has thrown, and TearDown calls frame->Destroy() unconditionally. As the frame is created only after Enumerate, the pointer is still null at that point. The virtual call on it most likely crashes the test program, so the one weak message is followed by a crash that points at the wrong place.

Take an exception whose What() is "Board is busy", thrown from Enumerate. Under the present lines the report speaks of an unknown exception, and TearDown then calls Destroy through a null pointer. Under the new lines the report reads "The virtual boards could not be set up: Board is busy", the test body is skipped because the failure is fatal, and TearDown passes over the frame and carries on with Pump and the catalog.

To get the text I use a small function, CurrentExceptionText, that rethrows the exception being handled and catches it by type: Corvane::Exception first, then std::exception, then anything else. Catching Corvane::Exception directly in SetUp would be shorter, but a standard exception would then need a second handler with the same FAIL line. With catch (...) and one function, SetUp has a single failure path for exceptions from the board preparation. The tools exception header already brings in the root class, so only the standard <exception> header is needed.

The second silent failure is the registry. TemporaryRegistryRoot moves the store to a temporary folder, but if that folder cannot be made, its path is simply empty and nobody is told. The recent-sources test relies on an empty registry, so it would then run against a root that nobody chose. An ASSERT_FALSE on registry.Path().empty() at the start of SetUp names that cause before anything else happens. It has to be fatal, because continuing could work on settings that do not belong to the test.

That early stop means TearDown can also run before the board catalog was ever obtained. Calling DestroyInstance on the tool windows without an instance is already normal, since a test that never opens them ends that way. BoardCatalog::Destroy without a preceding Get is probably harmless too, but that still has to be checked in the catalog's code. The only pointer TearDown itself dereferences is frame, so that is where the guard belongs.

In the recent-sources test, the check that the list holds 0 items would report just the count. If the list held one row named "Camera A", today's message gives 1 against 0 and nothing more. With RowTexts the same failure also gives the registry folder and "row 0: Camera A", which tells me which entry turned up and which registry folder the test was using. The function walks the rows with GetItemCount and GetItemText, so it reads the list without changing the selection.

The handler passed to WhenModal receives the first modal dialog that appears, and it presses buttons on it without checking which dialog that is. If a message box came up first, the clicks would go to the wrong window and the later failures would be confusing. I therefore compare the address of shown with that of dialog and describe the dialog that appeared when they differ. The handler has to capture dialog by reference, which is safe because dialog outlives its own ShowModal call. This is one more expectation, and it holds as long as the recent-sources dialog is the first one shown, which is what the test already assumes.

For the tool windows, a failed IsInstanceShown says only true or false. That static answer and the window's own state can disagree, and the difference is what I would want to know. DescribeDialog gives the title, shown or hidden, and modal or modeless. If IsInstanceShown answered false after properties->Show() while the window itself was visible, the message would say that the window is shown, which points at the static function and not at Show.

On the tool windows I use DescribeDialog only where the window is certainly alive: before and after Show on the properties window, and after Show on the input/output window. After DestroyInstance the pointers may refer to a deleted window, so reading a title there could turn a failed check into a crash. The overlay check keeps its plain form too, because the title and the modal state explain little about which page is selected.

GoogleTest evaluates streamed messages only when a check fails, so a passing run does not build these descriptions, and the conditions of the existing expectations stay as they are. No separate test for the helpers seems worthwhile. Making the driver refuse a call inside SetUp would pin down the wording, but it would need a fixture that is meant to fail. The things to confirm are that both tests still pass and that a deliberately provoked set-up failure ends with its text and without a crash.

@@ -2,6 +2,7 @@
 // real windows.
 #include "VirtualBoards.h"
 
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -25,6 +26,37 @@
 
 using widgets_testing::Pump;
 
+// The text of the exception being handled; call it from a handler only. GoogleTest shows the text
+// of a std::exception alone, which the exceptions of the studio and its libraries are not.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const Corvane::Exception& exception) {
+        return exception.What();
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Title and state of a living dialog, for the message of a failed check.
+std::string DescribeDialog(const wxDialog& dialog)
+{
+    return "\"" + dialog.GetTitle().ToStdString() + "\" is " + (dialog.IsShown() ? "shown" : "hidden")
+        + (dialog.IsModal() ? " and modal" : " and modeless");
+}
+
+// One line for each row of the list, so that an unexpected row tells what it stands for.
+std::string RowTexts(const wxListView& list)
+{
+    std::string texts;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        texts += "\n  row " + std::to_string(row) + ": " + list.GetItemText(row).ToStdString();
+    return texts;
+}
+
 // Checks the recent-sources dialog without any recorded source, and the life cycle of the two tool
 // windows, on virtual boards. The tool windows are singletons reached through static functions:
 // the first GetInstance needs a parent, later ones return the same object, and DestroyInstance
@@ -34,15 +66,22 @@
 protected:
     void SetUp() override
     {
-        ModelTests::UseBoards(nullptr);
-        BoardCatalog::Get().Enumerate();
+        ASSERT_FALSE(registry.Path().empty()) << "No temporary folder for the test's registry";
+        try {
+            ModelTests::UseBoards(nullptr);
+            BoardCatalog::Get().Enumerate();
+        } catch (...) {
+            FAIL() << "The virtual boards could not be set up: " << CurrentExceptionText();
+        }
         frame = new wxFrame(nullptr, wxID_ANY, "Lumagrab Studio", wxPoint(0, 0), wxSize(800, 600));
     }
     void TearDown() override
     {
         ControlPanelDialog::DestroyInstance();
         InputOuputControlDLG::DestroyInstance();
-        frame->Destroy();
+        // Null when SetUp stopped early: TearDown runs all the same.
+        if (frame)
+            frame->Destroy();
         // Carries out the deletions that were only queued, while the catalog still exists.
         Pump();
         BoardCatalog::Destroy();
@@ -56,9 +95,11 @@
 TEST_F(StandInsTest, WithoutRecordedSourcesTheRecentSourcesDialogOpensNothing)
 {
     OpenChannelDLG dialog(frame, wxID_ANY, "Recently Used Image Sources");
-    EXPECT_EQ(dialog.GetList()->GetItemCount(), 0);
+    EXPECT_EQ(dialog.GetList()->GetItemCount(), 0)
+        << "Registry folder " << registry.Path() << RowTexts(*dialog.GetList());
     // Set up before ShowModal, which does not return until the dialog ends.
-    widgets_testing::WhenModal([](wxDialog& shown) {
+    widgets_testing::WhenModal([&dialog](wxDialog& shown) {
+        EXPECT_EQ(&shown, &dialog) << "Another dialog came first: " << DescribeDialog(shown);
         widgets_testing::Click(shown, wxID_OK);
         EXPECT_TRUE(shown.IsModal()) << "Open without a row does nothing";
         widgets_testing::Click(shown, wxID_CANCEL);
@@ -77,17 +118,17 @@
     // The instance exists now, so a null parent is accepted and the same window comes back.
     EXPECT_EQ(ControlPanelDialog::GetInstance(nullptr), properties);
     // Creating the window does not show it; that takes the explicit Show below.
-    EXPECT_FALSE(ControlPanelDialog::IsInstanceShown());
+    EXPECT_FALSE(ControlPanelDialog::IsInstanceShown()) << DescribeDialog(*properties);
     properties->Show();
-    EXPECT_TRUE(ControlPanelDialog::IsInstanceShown());
-    EXPECT_FALSE(properties->IsModal());
+    EXPECT_TRUE(ControlPanelDialog::IsInstanceShown()) << DescribeDialog(*properties);
+    EXPECT_FALSE(properties->IsModal()) << DescribeDialog(*properties);
     EXPECT_FALSE(ControlPanelDialog::IsShownWithOverlay());
     ControlPanelDialog::DestroyInstance();
     EXPECT_FALSE(ControlPanelDialog::IsInstanceShown());
 
     InputOuputControlDLG* io = InputOuputControlDLG::GetInstance(frame);
     io->Show();
-    EXPECT_TRUE(InputOuputControlDLG::IsInstanceShown());
+    EXPECT_TRUE(InputOuputControlDLG::IsInstanceShown()) << DescribeDialog(*io);
     EXPECT_EQ(io->GetTitle(), "Input / Output Control");
     InputOuputControlDLG::DestroyInstance();
     // Lets any queued deletion finish before the state is read.
